A scrolled item list loses its place when its surroundings change. If the control becomes taller, or its rows become lower, the list keeps its old first row and leaves empty space below the last row until someone turns the wheel, and that turn then jumps too far. In a sorted list, a row added above the visible ones pushes them all down. The list should stay filled as far as its rows allow, with painting and hit testing still in agreement, and rows in view should stay put when one is added above them.

The scroll position of SkinItemList is one number, m_top, the first row shown. Today its upper limit is applied in one place only, the WHEEL branch of handleListEvent, which computes how many rows fit and stops m_top at count() minus that number. The limit depends on clientHeight() and m_itemHeight, and both can change without a wheel turn. When that happens, m_top keeps a value that was right for the old size.

Take 30 rows of height 20 in a client area 200 high. Ten rows fit, so scrolling to the end stops m_top at 20. If the client area grows to 400, twenty rows fit and the largest sensible m_top is 10. The present paint still starts at row 20, draws rows 20 to 29 in the upper 200 pixels and reaches the end of the list, so no row is drawn in the lower half although twenty rows are hidden above.

The next wheel turn makes the error more visible. One step up computes 20 - 3 = 17, which the limit then reduces to 10, so a single step moves the picture by ten rows instead of three. The cause is that the step is subtracted from a position that is already out of range. The wheel has to start from the corrected position, which gives 10 - 3 = 7.

Lower rows have the same effect as a taller window. setItemHeight only stores the new height, and it is defined in the header, so it neither corrects m_top nor repaints. I want to keep this work inside the source file, and therefore the correction has to happen where m_top is used, not where the row height is set.

The rule belongs in one small function in the anonymous namespace, clampTop, which takes the wanted first row, the row count, the client height and the row height. It uses the same formula as the wheel does now, including the minimum of one visible row and the outer max that holds short lists at 0. A private member function would read slightly better at the call sites, but it would need a declaration in the header, so I pass the values as arguments.

paint is the natural place to store the corrected value, because it decides what the user sees and topIndex() should report the same row. With the value stored before the loop, the loop can go on starting from m_top. In the example, paint sets m_top to 10 and draws rows 10 to 29, which exactly fill the 400 pixels.

itemRect and itemAt are const and cannot store anything, yet somebody may call them after the row height has changed and before the next painting. They should apply the same limit locally, so that they answer for the picture that paint will draw. For the 400-pixel example, a point at y 45 gives row 22 under the present lines and row 12 under the new ones. Whenever m_top is already in range, clampTop returns it unchanged, and both functions give the same results as today.

I also want to react to SkinEvent::SIZE rather than rely on a painting that follows by itself. Both list boxes pass events they do not treat specially to handleListEvent, so a SIZE event probably arrives there, although the base class's dispatch still has to be checked. The branch stores the corrected position and repaints only if it has changed. It returns false, because the return value tells the caller whether the event was a press or a wheel turn, and a size change is neither. If the event does not arrive, paint still corrects the position at the next painting.

A size event might come very early, while the control is still creating its window. I therefore ask for clientHeight() in that branch only when m_top is greater than 0. A list at position 0 needs no correction, since the limit can only lower the position and never below 0. This avoids depending on how the base class answers before the window exists.

The other way to lose the place is in addString. A sorted list can insert a row above the first one shown, and m_curSel is already moved along in that case, but m_top is not. With 30 rows and m_top at 20, a row inserted at index 4 moves the former row 19 into view at the top and pushes each visible row down by one row height. Increasing m_top to 21 keeps the same rows at the same positions, and 21 is also the limit for 31 rows with ten visible.

The comparison there has to be strict. A row inserted exactly at m_top becomes the first visible row, which seems right, because it belongs directly before the row that was first, and a list at position 0 must still show a new first row. An out-of-date m_top also matters here: a row inserted at 15 lies below a stored 20 but inside the view if the real first row is 10. So I correct m_top against the old row count first and compare again afterwards. All of this happens only when the index is below m_top, so filling an unscrolled list does not ask for the client height here.

Some sizes deserve a check. With a client height of 0, one row counts as visible, so 30 rows allow positions up to 29 and a position of 20 survives while the list has no height. With a height of 205, ten whole rows fit and the limit stays at 20, leaving 5 pixels below the last row, as the wheel does now. When the window shrinks, the limit rises and m_top stays where it is. Growing and then shrinking does not restore the earlier position, and I accept that, because the list would otherwise have to remember a position it no longer shows.

Tests should scroll to the end, enlarge the control, and check topIndex(), itemRect and itemAt against the example values, then do the same after lowering the row height and painting. A wheel step after the enlargement should move exactly three rows. For insertion, a scrolled sorted list should keep a visible row's itemRect when a text goes in above it, while a text that sorts inside the view leaves topIndex() unchanged. A list with fewer rows than fit should remain at 0 in each of these cases.

@@ -1,7 +1,10 @@
 /*
  * Keeps the rows of a list with their selection and scroll position, and turns presses and wheel
  * turns into changes of these. m_top is the first row shown, and itemRect and itemAt both count
- * from it, so painting and hit testing agree. Changes to rows, selection or scroll position
+ * from it, so painting and hit testing agree. A taller client area or lower rows can leave m_top
+ * too far down the list: itemRect, itemAt and the wheel read it through clampTop, and paint and
+ * the SIZE event store the corrected value. A row added above the first one shown moves m_top
+ * along, so the rows in view stay where they are. Changes to rows, selection or scroll position
  * repaint at once.
  */
 #include "installer/skin/SkinItemList.h"
@@ -21,6 +24,17 @@
     });
 }
 
+// The first row to show when `top` is wanted: never so far down that another whole row would fit
+// below the last one while rows are hidden above. itemHeight has to be 1 or more.
+int clampTop(int top, int count, int clientHeight, int itemHeight)
+{
+    // A window without height, or lower than a row, counts as showing one row.
+    const int visible = std::max(1, clientHeight / itemHeight);
+    // With 30 rows and 10 visible the top stops at 20; with fewer rows than fit, the outer max
+    // holds it at 0.
+    return std::max(0, std::min(top, count - visible));
+}
+
 } // namespace
 
 int SkinItemList::addString(const std::string& text)
@@ -32,6 +46,14 @@
         at = std::upper_bound(m_items.begin(), m_items.end(), text,
                               [](const std::string& t, const Item& item) { return before(t, item.text); });
     const int index = int(at - m_items.begin());
+    // So do the rows in view: with row 20 on top, an insert at 4 makes the top 21. m_top is
+    // corrected against the old rows first, as an insert below a stale top can still be in view.
+    // A row inserted right at the top is shown, so it does not count as above.
+    if (index < m_top) {
+        m_top = clampTop(m_top, count(), clientHeight(), m_itemHeight);
+        if (index < m_top)
+            ++m_top;
+    }
     m_items.insert(at, Item{text, false});
     // The selection stays with its row: with row 2 current, an insert at 1 makes it 3. A cleared
     // -1 is below every index and stays.
@@ -90,9 +112,11 @@
 
 SkinRect SkinItemList::itemRect(int index) const
 {
-    // Rows scrolled off the top get negative positions: row 3 with m_top 5 and height 20 starts at
-    // -40.
-    const int top = (index - m_top) * m_itemHeight;
+    // The row height may have changed since the last paint, so m_top is not taken as it stands.
+    const int first = clampTop(m_top, count(), clientHeight(), m_itemHeight);
+    // Rows scrolled off the top get negative positions: row 3 with row 5 first and height 20
+    // starts at -40.
+    const int top = (index - first) * m_itemHeight;
     return SkinRect{0, top, clientWidth(), top + m_itemHeight};
 }
 
@@ -100,14 +124,19 @@
 {
     if (x < 0 || y < 0 || x >= clientWidth() || y >= clientHeight())
         return -1;
-    // setItemHeight keeps the height at 1 or more, so the division is defined. With m_top 5 and
-    // height 20, y 45 hits row 7.
-    const int index = m_top + y / m_itemHeight;
+    // The same first row as in itemRect.
+    const int first = clampTop(m_top, count(), clientHeight(), m_itemHeight);
+    // setItemHeight keeps the height at 1 or more, so the division is defined. With row 5 first
+    // and height 20, y 45 hits row 7.
+    const int index = first + y / m_itemHeight;
     return index < count() ? index : -1;
 }
 
 void SkinItemList::paint(cairo_t* target)
 {
+    // Stored here as well, because setItemHeight changes the limit without touching m_top. From
+    // now on topIndex names the row that is really first.
+    m_top = clampTop(m_top, count(), clientHeight(), m_itemHeight);
     for (int i = m_top; i < count(); ++i) {
         const SkinRect rect = itemRect(i);
         if (rect.top >= clientHeight())
@@ -120,11 +149,23 @@
 
 bool SkinItemList::handleListEvent(const SkinEvent& event)
 {
+    if (event.type == SkinEvent::SIZE) {
+        // A taller window shows more rows, so the last possible top moves up: 30 rows of height 20
+        // scrolled to 20 in 200 pixels go back to 10 in 400. A list at 0 has nothing to correct.
+        const int top = m_top > 0 ? clampTop(m_top, count(), clientHeight(), m_itemHeight) : 0;
+        if (top != m_top) {
+            m_top = top;
+            repaint();
+        }
+        // Neither a press nor a wheel turn, so it does not count as handled.
+        return false;
+    }
     if (event.type == SkinEvent::WHEEL) {
-        const int visible = std::max(1, clientHeight() / m_itemHeight);
-        // One wheel step moves three rows. With 30 rows and 10 visible the top stops at 20; with
-        // fewer rows than fit, the outer max holds it at 0.
-        m_top = std::max(0, std::min(m_top - event.key * 3, count() - visible));
+        // The steps count from the row that is really first; from a stale m_top a single step up
+        // could jump over many rows.
+        const int first = clampTop(m_top, count(), clientHeight(), m_itemHeight);
+        // One wheel step moves three rows.
+        m_top = clampTop(first - event.key * 3, count(), clientHeight(), m_itemHeight);
         repaint();
         return true;
     }
